The language tests only exercise half of the class. They look texts up, reload a file and check what is written back for missed lookups, but they give no text to Set and make no call to Save. A translation could be lost, land in the wrong file or come out in the wrong encoding, and the tests would still pass. Please cover changing a text and saving it. The tests should show that saved texts read back with the same answers, which file gets written, and when a changed text reaches the disk without being saved explicitly.

The opening comment of the tests describes a class that reads a language file and answers lookups, and the slots follow that description. ZorenLanguage also declares Set, which changes a text under a key, and Save, which writes the texts to a named file or, for an empty name, to the file last loaded. The tests check writing only through StoreLang, where a missed key goes back into the file when the object is destroyed. I want the explicit calls pinned down as well, because they are how a changed translation gets kept.

The get rows are the cheapest place to start. After the lookup, the slot compares the entry count and stops, so it proves that a file can be read but says nothing about saving it. Those rows already hold the awkward inputs: a lower-case header, an entry name with a dot in it, blank entries, a key without a section and a Latin-1 file. If I save each loaded set and ask a fresh object the same question, every row becomes a round-trip case as well.

That check belongs in a small helper, because the new rows for Set need it too. The helper saves under a fixed name in the temporary folder, builds a new ZorenLanguage over the result and returns its answer. There are two traps here. The name is reused from row to row, so a Save that wrote nothing could pass on a stale file, and therefore the helper removes the file first. The rows that expect the default would also pass with no file at all, so the helper returns the marker "<not saved>" when the file is absent.

I prefer asking a second object to comparing bytes in every row. The exact layout of a file with several sections is probably fixed by the settings store, but a lookup test should not depend on it. What matters to a user of the program is that the same key gives the same answer. Where bytes do matter, I use files with a single section, whose saved form the StoreLang test already establishes as header, entries and a closing blank line.

For Set, a data-driven slot fits the way get is written. Each row starts from a file that holds have=Da under [msg], sets one text, and asks for it both in memory and after saving. The key used for Set and the key used for Get are separate columns, since the interesting question is whether two spellings meet. Setting "MSG.HAVE" to "Hier" and asking for "Msg.Have" must give "Hier", because keys compare without regard to case.

The settings store puts a key without a dot into the section "common". So a text set under "Title" should also be found under "Common.Title", and one row asks exactly that. Another row sets three spaces and expects the default, since Get treats a text of only blanks as missing. I give that row a key the file does not contain, so that it tests the rule about blanks and does not get mixed up with replacing an existing text.

Next comes the question of which file is written. In loadReplaces the object starts on first.lng and then loads second.lng, and the slot ends by checking LangFile and StorageName. Those are only names; they do not prove that a save goes there. If Save with an empty name still wrote to the first file, the present lines would pass. Setting "Msg.B" to "neu" and saving with an empty name shows the destination directly.

With concrete values, second.lng holds "[msg]\na=zweit\n" before the save. Under the present lines it is never written, so the slot ends with that content untouched and no statement about it. Under the new lines it must become "[msg]\na=zweit\nb=neu\n\n", while first.lng must keep "[Msg]\nA=erst\nB=nur erst\n" exactly. This says nothing about whether the old value "nur erst" leaks into the second file, since "Msg.B" is overwritten before the save, so that check stays with the lookup alone.

The opposite mistake is that saving under another name makes that name the current file. The declaration of Save speaks of the file last loaded, and a copy that was only written has not been loaded. A separate slot therefore saves a changed text to copy.lng and compares both files. It then sets a second text and saves with an empty name. The source file must receive both texts, and the copy must stay at "[msg]\nhave=Hier\n\n".

The Latin-1 case needs a byte comparison, because the round trip cannot settle it. A file holding the single byte 0xE4 is read as Latin-1, so a Save that wrote Latin-1 again would still read back correctly and the get row would pass. The settings store promises that saving always writes UTF-8. For "[msg]\nselect=W\xe4hlen\n" the saved file must therefore be "[msg]\nselect=W\xc3\xa4hlen\n\n", and a small slot states just that.

StoreLang also has a side that the missed lookups do not reach. The header says that the table is written back on destruction when the flag is true, which should include a text given to Set. Without the flag, such a text must vanish with the object unless Save is called. One slot covers both: the file keeps its original bytes after the first object is gone, and it holds have=Hier after the second. As in the existing test, the file is read only after the scope closes.

The missing file deserves a little more than its present check, which ends once the default "Main" comes back. Someone starting a new translation begins with exactly this state, an empty set and no file. I first check that looking up a default has not created none.lng, using the "<missing>" answer that ConfigHome::readFile gives for a file it cannot open. Then I set one text and save it under a real name, which must produce "[msg]\na=eins\n\n".

In that slot I deliberately pass a name to Save. With an empty name the result would depend on what the store settles on after failing to read a file, and the class's description does not spell that out. The same caution keeps texts with line breaks out of the Set rows, since how the format treats them still has to be checked. A test should not turn my guess into a requirement.

The rest is bookkeeping. The helper uses QFile directly, so I include its header here and do not lean on ConfigHome.h for it. The opening comment lists what the slots cover, so it has to mention the round trip, the set rows and the file that Save writes to. Every existing comparison stays as it is, and each new slot uses file names of its own, apart from the helper's fixed name, which is removed before every save, so the shared temporary folder does not let one slot influence another.

@@ -3,8 +3,9 @@
  * with the entry named by a Section.Name key, or with the default. Each slot writes its file into
  * the shared temporary folder through languageFile and builds a fresh ZorenLanguage over it. The
  * get rows show that names match without regard to case, that blank or empty entries count as
- * missing, and that a Latin-1 file still reads as text. The other slots cover a missing file,
- * reloading, a blank file name, and writing missed keys back when StoreLang is set.
+ * missing, and that a Latin-1 file still reads as text; each row is also saved and read again. The
+ * set rows do the same for texts given to Set. The other slots cover a missing file, reloading, a
+ * blank file name, which file Save writes and how, and writing back when StoreLang is set.
  */
 #include "ConfigHome.h"
 #include "TestRegistry.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,17 @@
         const QString path = dir.filePath(name);
         ConfigHome::writeFile(path, bytes);
         return path;
+    }
+
+    // Saves the texts to a file of their own and returns what a fresh ZorenLanguage over that file
+    // answers. The file of an earlier call is removed first, so that it cannot stand in for a save.
+    QString savedAnswer(ZorenLanguage &lang, const QString &defaultText, const QString &key)
+    {
+        const QString copy = dir.filePath("saved.lng");
+        QFile::remove(copy);
+        lang.Save(copy);
+        return QFile::exists(copy) ? ZorenLanguage(copy).Get(defaultText, key)
+                                   : QStringLiteral("<not saved>");
     }
 
 private slots:
@@ -86,6 +99,35 @@
         QCOMPARE(lang.Get(defaultText, key), expected);
         // Lookups only read.
         QCOMPARE(lang.LangSet->Storage.size(), entries);
+        QCOMPARE(savedAnswer(lang, defaultText, key), expected);
+    }
+
+    void set_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("askedKey");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("new entry") << "Msg.New" << "Neu" << "Msg.New" << "Neu";
+        QTest::newRow("replaced in other case") << "MSG.HAVE" << "Hier" << "Msg.Have" << "Hier";
+        QTest::newRow("new section, dotted name")
+            << "MainWindow.PushButton.PBCreatePuzzle" << "Puzzle erstellen"
+            << "MainWindow.PushButton.PBCreatePuzzle" << "Puzzle erstellen";
+        // A key without a dot belongs to the section "common".
+        QTest::newRow("key without section") << "Title" << "Titel" << "Common.Title" << "Titel";
+        QTest::newRow("blank text") << "Msg.Blank" << "   " << "Msg.Blank" << "Default";
+    }
+    void set()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, askedKey);
+        QFETCH(QString, expected);
+        const QString defaultText = QStringLiteral("Default");
+        ZorenLanguage lang(languageFile("set.lng", "[msg]\nhave=Da\n"));
+        lang.Set(key, text);
+        QCOMPARE(lang.Get(defaultText, askedKey), expected);
+        QCOMPARE(savedAnswer(lang, defaultText, askedKey), expected);
     }
 
     void missingFileAnswersDefaults()
@@ -95,6 +137,12 @@
         QVERIFY(lang.LangSet->Storage.isEmpty());
         QCOMPARE(lang.Get(QStringLiteral("Main"), QStringLiteral("MainWindow.Title")),
                  QStringLiteral("Main"));
+        // The lookup creates no file, but the empty set can be filled and saved under a name.
+        QCOMPARE(ConfigHome::readFile(dir.filePath("none.lng")), QByteArray("<missing>"));
+        const QString made = dir.filePath("made.lng");
+        lang.Set(QStringLiteral("Msg.A"), QStringLiteral("eins"));
+        lang.Save(made);
+        QCOMPARE(ConfigHome::readFile(made), QByteArray("[msg]\na=eins\n\n"));
     }
 
     // Load replaces the whole set: A takes the second file's value, and B, present only in the
@@ -108,6 +156,12 @@
         QCOMPARE(lang.Get(QStringLiteral("b"), QStringLiteral("Msg.B")), QStringLiteral("b"));
         QCOMPARE(lang.LangFile, second);
         QCOMPARE(lang.LangSet->StorageName, second);
+        // An empty name saves to the file last loaded and leaves the first one alone.
+        lang.Set(QStringLiteral("Msg.B"), QStringLiteral("neu"));
+        lang.Save(QString());
+        QCOMPARE(ConfigHome::readFile(second), QByteArray("[msg]\na=zweit\nb=neu\n\n"));
+        QCOMPARE(ConfigHome::readFile(dir.filePath("first.lng")),
+                 QByteArray("[Msg]\nA=erst\nB=nur erst\n"));
     }
 
     void blankNameSelectsDefaultFile()
@@ -150,6 +204,52 @@
         // "missing=Default" joins the existing [msg] section, and the file ends with a blank line.
         QCOMPARE(ConfigHome::readFile(path), QByteArray("[msg]\nhave=Da\nmissing=Default\n\n"));
     }
+
+    // A text given to Set reaches the file on destruction with StoreLang, and is dropped without.
+    void storeLangWritesSetTexts()
+    {
+        const QByteArray original("[msg]\nhave=Da\n");
+        const QString path = languageFile("storeset.lng", original);
+        {
+            ZorenLanguage lang(path);
+            lang.Set(QStringLiteral("Msg.Have"), QStringLiteral("Hier"));
+        }
+        QCOMPARE(ConfigHome::readFile(path), original);
+        {
+            ZorenLanguage lang(path);
+            lang.StoreLang = true;
+            lang.Set(QStringLiteral("Msg.Have"), QStringLiteral("Hier"));
+        }
+        QCOMPARE(ConfigHome::readFile(path), QByteArray("[msg]\nhave=Hier\n\n"));
+    }
+
+    // Saving under another name writes only that file, and does not make it the file that an empty
+    // name stands for.
+    void saveToAnotherFile()
+    {
+        const QByteArray original("[msg]\nhave=Da\n");
+        const QByteArray changed("[msg]\nhave=Hier\n\n");
+        const QString path = languageFile("source.lng", original);
+        const QString copy = dir.filePath("copy.lng");
+        ZorenLanguage lang(path);
+        lang.Set(QStringLiteral("Msg.Have"), QStringLiteral("Hier"));
+        lang.Save(copy);
+        QCOMPARE(ConfigHome::readFile(copy), changed);
+        QCOMPARE(ConfigHome::readFile(path), original);
+        lang.Set(QStringLiteral("Msg.More"), QStringLiteral("Mehr"));
+        lang.Save(QString());
+        QCOMPARE(ConfigHome::readFile(path), QByteArray("[msg]\nhave=Hier\nmore=Mehr\n\n"));
+        QCOMPARE(ConfigHome::readFile(copy), changed);
+    }
+
+    // A Latin-1 file comes out as UTF-8. Reading it back could not tell the two apart.
+    void saveWritesUtf8()
+    {
+        const QString path = languageFile("latin1.lng", "[msg]\nselect=W\xe4hlen\n");
+        ZorenLanguage lang(path);
+        lang.Save(QString());
+        QCOMPARE(ConfigHome::readFile(path), QByteArray("[msg]\nselect=W\xc3\xa4hlen\n\n"));
+    }
 };
 PICTAVIA_TEST(TestLanguage)
 
